A reply callback or refresh hook in the extension response routing cannot safely change the manager that calls it. If a callback sends the same request again with a new callback, clears its own slot or deletes the manager, the running callable is destroyed in mid-call, and a refresh hook may then be read from a manager that is gone. Callbacks and hooks should be free to do all of this: the current call finishes intact, and no refresh hook is looked up once the manager is deleted. It is acceptable that state a callback keeps by value no longer carries over between replies.

The routing calls its receivers straight out of the manager's public members. `deliver` and `deliverRaw` take the stored callback by const reference, so `callback(*reply)` and `callback(packet)` run the very `std::function` that sits in the member. `run` does the same with a hook, and the `TOURNAMENT_DATA` and `CONFIG` branches call `hooks.tournamentData` and `hooks.cashSwitch` in place. Nothing holds the callable for the length of the call.

That is fine as long as the receiver leaves the member alone, but receivers have good reason not to. The request methods of `ServerManager` take a new callback with every call and probably assign it to the matching field. A callback that reacts to a refusal by asking again therefore overwrites the function object it is running from. The assignment destroys the old target, including everything its lambda has captured, and the rest of the lambda body then works with dead captures, which is undefined behaviour.

Take a `GAMES` reply with the packet `{"status":"invalid","message":"busy","data":null}`, and a `GameListCallback` whose lambda captures a `QString` named `filter`. The packet parses, so `deliver` calls the callback even though the status is not "valid". The lambda calls `GameListRequest` with a follow-up callback and then reads `filter`. With the present lines the request replaces `GameListCallback`, `filter` is destroyed with the old lambda, and the read touches a dead string. It may seem to work or it may crash, depending on what the allocator has done since.

With a copy held for the length of the call, the same input is well defined. The copy has its own `filter`, the request puts the follow-up callback into the member, and the running lambda finishes with intact captures. The copy is destroyed when the call returns, and the next `GAMES` reply goes to the follow-up callback. `deliver` still returns true, so `gameListRefreshed` still runs after the callback.

The second half of the problem lies in the branches that do more work after a callback. `if (deliver(packet, cmd, GameListCallback)) run(hooks.gameListRefreshed);` reads `hooks` through `this` once the callback has returned. If the callback has deleted the manager, for example because the reply leads the shell to tear the session down, that read goes to a destroyed object. Both branches that deliver to `TournamentListCallback` have the same shape. Copying the callback alone would not help here, because the fault comes after the call.

For the first half I want one helper, `callStored`, which copies the callable, tests the copy, calls it and reports whether there was anything to call. `deliver`, `deliverRaw`, the refresh hooks and the two direct hook calls can all go through it, so the rule lives in one function. After the call the helper must not touch its `stored` parameter again, since that reference may be dangling by then; it only returns true.

Taking the parameters of `deliver`, `deliverRaw` and `run` by value would also give a copy, with fewer lines. However, it would leave `tournamentData` and `cashSwitch` to be handled separately, and a bare by-value parameter looks like an oversight that somebody later turns back into a const reference. A named helper with a comment states the reason.

Another way is to move the callable out of the member, call it, and move it back afterwards. I reject that because the member would be empty during the call, so a reply handled from inside the callback would find no receiver. Moving it back would also need a way to tell a member that the callback has deliberately cleared from one that was merely emptied for the call. A copy leaves the member in place, which matters because callbacks stay set for replies that the server pushes later without a new request.

The copy has one visible consequence. A lambda marked mutable that counts in a by-value capture changes only the copy, so the count starts afresh with every reply. Today such a count carries over, because the member itself is called. Callbacks that write through a captured reference or pointer behave as before. I consider this acceptable, but I want it written at the helper, because it is the kind of surprise that costs an afternoon.

For the second half I take a `QPointer<ServerManager>` to `this` before the dispatch starts. `ServerManager` is a `QObject`, so the pointer becomes null on deletion without any help from the class. `run` then receives this pointer together with a pointer to the hook member, instead of a reference to the hook. Forming a reference to `hooks.gameListRefreshed` at the call site would already go through the dead object, whereas a member pointer such as `&SessionHooks::gameListRefreshed` involves no object until `run` has checked that the manager still exists.

This keeps the timing of the lookup as well. Today the hook is read after the callback has returned, so a callback that sets or clears `gameListRefreshed` decides what happens next. Reading the member inside `run` preserves that. Copying the hook before the callback would have avoided the dead read too, but it would call a hook that the callback has just cleared, perhaps for a screen that is closing. When the manager is gone, `run` writes a debug line and returns.

The remaining locals need no extra care. `cmd` and `packet` are values owned by the handler, the parsed reply is owned by the function or branch that parsed it, and the event is not read after a receiver has run. In the `CONFIG` branch `Constants::CONFIG::is_paid` is assigned before the hook is called, and that order stays, so code reached from `cashSwitch` still reads the new value. A packet that fails to parse still makes `deliver` return false before any callback is considered, so neither the callback nor the hook runs for it.

The cost is one `std::function` copy per receiver called, so two for a reply that also runs a refresh hook, and each may allocate for a lambda with large captures. Table events pass through `deliverRaw` as well and are probably the most frequent replies, but a single copy is small next to the JSON parsing each of them needs. What I cannot settle here is whether the manager's own frame work copes with being deleted while events are being delivered. `SfsClient` states that a handler may destroy the client, but the manager's side of that still has to be checked.

Tests should pin the behaviour from the outside. One callback replaces `GameListCallback` from within itself and then reads a captured string; the string must be intact, and a second reply must reach the new callback. Another clears its own member, and a hook does the same with `tournamentData`. A third deletes the manager from inside the `GAMES` callback, and `gameListRefreshed` must not run. A callback that clears `gameListRefreshed` must also suppress it. A run under an address sanitizer makes the first and third cases much sharper, since dead captures often still look correct.

@@ -6,6 +6,8 @@
 #include "session/ServerManager.h"
 
 #include <QHash>
+#include <QPointer>
+#include <utility>
 
 namespace rummy {
 
@@ -24,7 +26,27 @@
     return reply;
 }
 
-// False when the packet was dropped as not valid JSON.
+// Calls what is stored in a member of the manager, through a copy that lives as long as the call.
+// The receiver may assign to that very member (a callback that sends the same request again does
+// so), clear it, or delete the manager. Without the copy each of these would destroy the callable,
+// and whatever its lambda has captured, while it is still running.
+//
+// State that a mutable lambda keeps by value changes only in the copy. Whatever has to last from
+// one reply to the next belongs behind a captured reference or pointer.
+//
+// False when nothing is stored. `stored` may dangle once the call returns, so it is not read again.
+template <class Callable, class... Args>
+bool callStored(const Callable& stored, Args&&... args)
+{
+    const Callable held = stored;
+    if (!held)
+        return false;
+    held(std::forward<Args>(args)...);
+    return true;
+}
+
+// False when the packet was dropped as not valid JSON. The callback may have deleted the manager,
+// so the caller has to check that before it reads a member afterwards.
 template <class T>
 bool deliver(const QByteArray& packet, const QString& cmd, const ReplyCallback<T>& callback)
 {
@@ -33,9 +55,7 @@
     auto reply = parse<T>(packet, cmd);
     if (!reply)
         return false;
-    if (callback)
-        callback(*reply);
-    else
+    if (!callStored(callback, *reply))
         qCDebug(lcSession) << "no callback for" << cmd << "; reply dropped";
     // True also without a callback: the packet was valid, so the refresh hooks that depend on this
     // result still run.
@@ -46,17 +66,22 @@
 // cope with a packet that does not parse.
 void deliverRaw(const QByteArray& packet, const QString& cmd, const PacketCallback& callback)
 {
-    if (!callback) {
+    if (!callStored(callback, packet))
         qCDebug(lcSession) << "no callback for" << cmd << "; reply dropped";
+}
+
+// Runs the refresh hook that follows a reply callback. The hook is named by its member instead of
+// passed by reference, so that it is looked up only here: after the callback, and only when the
+// callback has left the manager alive. A hook that the callback has just set or cleared counts as
+// it stands now.
+template <class Hook>
+void run(const QPointer<ServerManager>& manager, Hook SessionHooks::*hook)
+{
+    if (manager.isNull()) {
+        qCDebug(lcSession) << "refresh hook skipped: the reply callback deleted the session manager";
         return;
     }
-    callback(packet);
-}
-
-void run(const std::function<void()>& hook)
-{
-    if (hook)
-        hook();
+    callStored(manager->hooks.*hook);
 }
 
 }  // namespace
@@ -75,11 +100,17 @@
     const QByteArray packet = params->getUtf8(Constants::KEYS::packet);
     qCDebug(lcSession) << "reply" << cmd << packet.size() << "bytes";
 
+    // Callbacks and hooks may send requests, replace or clear what is stored here, or delete this
+    // manager. Work that follows a callback goes through `self`, which is null after a deletion;
+    // `cmd` and `packet` are copies and stay good either way.
+    const QPointer<ServerManager> self(this);
+
     if (cmd == R::GAMES) {
         // The hook comes second so that the screen it refreshes sees what the callback has done
-        // with the new list. A packet that fails to parse skips both.
+        // with the new list. A packet that fails to parse skips both, and a callback that deletes
+        // the manager skips the hook.
         if (deliver(packet, cmd, GameListCallback))
-            run(hooks.gameListRefreshed);
+            run(self, &SessionHooks::gameListRefreshed);
     } else if (cmd == R::JOIN_TABLE) {
         deliver(packet, cmd, JoinTableCallback);
     } else if (cmd == R::CREATE_PRIVATE_TABLE) {
@@ -125,17 +156,17 @@
         parse<QStringList>(packet, cmd);
     } else if (cmd == R::TOURNAMENT_LIST) {
         if (deliver(packet, cmd, TournamentListCallback))
-            run(hooks.tournamentsRefreshed);
+            run(self, &SessionHooks::tournamentsRefreshed);
     } else if (cmd == R::TOURNAMENT_JOINED_PLAYERS_COUNT) {
         // Shares the callback of the tournament list; only the hook differs, so the callback
         // itself cannot tell the two replies apart.
         if (deliver(packet, cmd, TournamentListCallback))
-            run(hooks.tournamentJoinedCountsUpdated);
+            run(self, &SessionHooks::tournamentJoinedCountsUpdated);
     } else if (cmd == R::TOURNAMENT_DATA) {
         // Has no stored reply callback: the hook is the only receiver, and it gets the data
-        // without the status.
-        if (auto reply = parse<QList<TournamentListModel>>(packet, cmd); reply && hooks.tournamentData)
-            hooks.tournamentData(reply->data);
+        // without the status. No callback runs before it, so the manager is still there.
+        if (auto reply = parse<QList<TournamentListModel>>(packet, cmd))
+            callStored(hooks.tournamentData, reply->data);
     } else if (cmd == R::CONFIG) {
         // The status is not tested; only the exact text "YES" offers cash play.
         const auto reply = packet.isEmpty() ? std::optional<Response<QString>>(Response<QString>{})
@@ -149,8 +180,8 @@
         const bool paid = reply->data == QLatin1String("YES");
         // Set before the hook runs, so code called from cashSwitch already reads the new value.
         Constants::CONFIG::is_paid = paid;
-        if (hooks.cashSwitch)
-            hooks.cashSwitch(paid);
+        // Must stay the last step here: the hook may delete the manager.
+        callStored(hooks.cashSwitch, paid);
     } else {
         qCDebug(lcSession) << "ignored reply" << cmd;
     }
